When a run may replace files only, a refused name that is a link gets a misleading message. It says a device, a pipe or a socket has that name, or reports the name as a directory, although a link sits there. The message should say that the name is a link and what kind of thing it leads to, so the user knows what to remove or rename. What is refused must not change, nor the message for a device, pipe or socket sitting at the name itself.

Once `m_filesOnly` is set, the end of `checkOccupant()` decides on two values: `here`, the entry at the name, and `reached`, which is what a link there leads to. The decision itself is right, but the message loses the difference between the two. `notAFile()` receives only `shownAs` and `what`, so it always says that a device, a pipe or a socket "has that name", even when only `reached.type` is `FileType::Other`. The folder case goes through `makeError()` with `std::errc::is_a_directory`, which describes the name as a directory although the entry is a link to one.

Take `/dev/stdout` as `shownAs`, where that name is a link to a terminal, and "the new level" as `what`. Today the text is: Cannot create the new level "/dev/stdout": a device, a pipe or a socket has that name; it was left untouched. With the change, the middle part becomes "that name is a link to a device, a pipe or a socket". For a link `levels` that leads to a folder, the error today carries the system's directory reason, and afterwards it says "that name is a link to a folder; it was left untouched". In both cases the user learns that the entry to deal with is a link, not the thing behind it.

I give `notAFile()` both types and let it compose the reason, because the two refusals differ only in a few words and both results are already known at the call. A separate helper for links to folders would repeat the same `ExtractError` construction. I also consider naming the target path, but `shownAs` is the path meant for messages, and resolving it again by path could describe something other than the entry just examined. The kind of target is known from that examination, so I stop there.

The two conditions at the call merge into one, which refuses the same combinations as before. A folder can only arrive there as `reached`, through a link, so the folder wording does not need a form for a folder sitting at the name itself. When the entry itself is a pipe, `here.type` is `Other` rather than `Link`, and the composed text is the present one, word for word. A link that leads nowhere has `reached.type` equal to `Missing` and is still accepted. The error kind stays `ErrorKind::ImageCreate` in both refusals. The folder refusal no longer passes through `makeError()`; that function probably only adds the path and the system's reason to the text, but this is worth checking.

A test should call `replaceFilesOnly()` and then check the messages for a pipe at the name, a link to a pipe and a link to a folder. The first must keep its present wording, and the other two must mention the link and the right kind of target. A dangling link and a link to an ordinary file that is not the source should still give no error. Without `replaceFilesOnly()`, the early return on `m_filesOnly` comes before any of this, so a link to a folder stays acceptable there.

@@ -103,13 +103,19 @@
     return error;
 }
 
-// The error for a name held by a device, a pipe or a socket, which a run never replaces.
-ExtractError notAFile(const fs::path& shownAs, std::string_view what)
-{
+// The error for a name refused where only a file is replaced: `here` is what sits at the name,
+// `reached` what it leads to (the same unless `here` is a link). A link is named as one, so that
+// nobody looks for a device or a folder at the name itself.
+ExtractError notAFile(const fs::path& shownAs, std::string_view what, FileType here,
+                      FileType reached)
+{
+    const std::string kind =
+        reached == FileType::Directory ? "a folder" : "a device, a pipe or a socket";
+    const std::string reason =
+        here == FileType::Link ? "that name is a link to " + kind : kind + " has that name";
     return ExtractError{ErrorKind::ImageCreate, shownAs,
                         "Cannot create " + std::string(what) + " \"" + displayPath(shownAs) +
-                            "\": a device, a pipe or a socket has that name; it was left "
-                            "untouched"};
+                            "\": " + reason + "; it was left untouched"};
 }
 
 } // namespace
@@ -221,12 +227,10 @@
     if (!m_filesOnly)
         return std::nullopt;
     // Only a file is replaced: a device, a pipe or a socket there (or reached through a link,
-    // as /dev/stdout is) stays, and so does a folder a link leads to.
-    if (here.type == FileType::Other || reached.type == FileType::Other)
-        return notAFile(shownAs, what);
-    if (reached.type == FileType::Directory)
-        return makeError(ErrorKind::ImageCreate, shownAs, cannot,
-                         std::make_error_code(std::errc::is_a_directory));
+    // as /dev/stdout is) stays, and so does a link that leads to a folder.
+    if (here.type == FileType::Other || reached.type == FileType::Other ||
+        reached.type == FileType::Directory)
+        return notAFile(shownAs, what, here.type, reached.type);
     return std::nullopt;
 }
 
